Nothing checks that the LISP function names in the two registration tables are distinct. A name pasted twice, within one table or across both, compiles cleanly, and one function then silently hides the other in the drawing session. Make the build fail when two rows carry the same name, ignoring letter case as LISP does, and have it say where the clash lies. Registration must behave as before.

The LISP names are string literals in two constexpr arrays, kMainLispRows with 59 rows and the one-line rows behind kOneLineLispTable. Each row pairs a name with a worker and an application flag, and the compiler checks only the types. The row position decides the function code, so two rows with the same name still get two different codes. Both tables are registered at drawing load, so a repeated name is defined twice, and the later definition most likely wins. The earlier worker is then unreachable from LISP, with no message at all.

Because the rows are already constexpr, the comparison can happen entirely at compile time. A check during registration would repeat the same work at every drawing load. It would also need a way to report the problem, and it would find the mistake only after the module is built. A unit test could do the comparison as well, but a static_assert stops the mistake at the point where the row is written. The tables, stubs and codes are not touched, so registration stays as it is.

LISP symbols are read without regard to case, so a plain string comparison would be too weak. isSameLispName therefore folds the ASCII capitals of both names before comparing them. Suppose the main table holds "qv_elec-drawRoom" and someone adds a one-line row named "qv_elec-DrawRoom". Today that compiles, and both rows go to the host as the same symbol. With the check, the two names fold to the same text, haveDistinctLispNames returns false for the pair of tables, and the build stops with the message that a LISP name stands in both tables. By contrast, "qv_elec-drawRoom" and "qv_elec-drawRoomX" remain distinct, because the loop stops at the end of the shorter name and the final comparison sees a terminator against an 'X'.

One function serves all three comparisons: the main table with itself, the one-line table with itself, and one against the other. When a table is compared with itself, every row meets itself once, so rows are told apart by address and that one meeting is skipped. I use three separate assertions rather than a single combined one, so that the message says which table to look at. This also keeps each constant evaluation small, which matters because compilers limit the steps of one evaluation. A row whose worker is still null takes part too: its name is reserved for a function to come, and a clash there would surface only once the worker is filled in.

The names in the tables today have to be distinct already, otherwise the build stops at once; I expect that they are. A failing static_assert cannot be covered by an ordinary test, so the assertions are themselves the check on the real tables. The existing expectations of 59 main rows and 38 one-line rows still hold, since no row is added or moved. To try the check by hand, it is enough to repeat a name temporarily, once with the same spelling and once with different capitals.

@@ -36,6 +36,33 @@
 // A row with this flag is run with a null pointer in place of the application object, so its
 // worker must not depend on receiving one.
 constexpr bool kNone = false;  // the stub passes none
+
+constexpr char foldLispChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// LISP reads symbols without regard to case, so names that differ only in case are the same.
+constexpr bool isSameLispName(const char* a, const char* b) {
+    while (*a != '\0' && foldLispChar(*a) == foldLispChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No row of the first table has the name of another row of the second. A table may be compared
+// with itself: a row is not held against itself. Rows without a worker count as well, as their
+// names are taken for workers still to come.
+template <std::size_t M, std::size_t N>
+constexpr bool haveDistinctLispNames(const std::array<LispFunctionRow, M>& first,
+                                     const std::array<LispFunctionRow, N>& second) {
+    for (const LispFunctionRow& a : first) {
+        for (const LispFunctionRow& b : second) {
+            if (&a != &b && isSameLispName(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
 
 // The row index is the function code. Workers are filled in as they are built.
 constexpr std::array<LispFunctionRow, 59> kMainLispRows{{
@@ -162,6 +189,14 @@
 constexpr LispFunctionTable kOneLineLispTable{kOneLineLispRows.data(), kOneLineLispStubs.data(),
                                               static_cast<int>(kOneLineLispRows.size())};
 
+// Two rows with one name would get two codes, but LISP could reach only one of the workers.
+static_assert(haveDistinctLispNames(kMainLispRows, kMainLispRows),
+              "a LISP name stands twice in the main table");
+static_assert(haveDistinctLispNames(kOneLineLispRows, kOneLineLispRows),
+              "a LISP name stands twice in the one-line table");
+static_assert(haveDistinctLispNames(kMainLispRows, kOneLineLispRows),
+              "a LISP name stands in both the main and the one-line table");
+
 }  // namespace
 
 // Runs the worker of one row and returns the result of the runner. The row must have a worker,
